Banded input lines can declare more bytes per line than their samples fill, with each ink's band padded to the same length. Today the first ink of such a line is read correctly, but every later ink is taken from the wrong place. It picks up padding and samples of an earlier ink, so the page is screened with shifted and mixed colours and no error. Each ink of a banded line should be read from where its own band starts, according to the declared bytes per line. Banded lines without padding, chunked lines and planar lines must give the same samples as now.

ExtractInk picks the samples of one ink out of an input line. For a banded line it skips ink times width bytes and then reads width samples side by side. That is right only when each band is exactly as long as its samples, so that the bands touch. The code assumes this and never compares it with what the page declares.

The page does declare it. PageFormat carries inputBytesPerLine, which for chunked and banded pages covers one row of all inks, and the caller steps from row to row by that number. The rows of a padded page are therefore found correctly, while the bands inside each row are found by a different rule. When the two rules disagree, nothing fails: the wrong bytes are still valid 8-bit samples, and they go on to be screened.

Take a banded CMYK page that is 5 pixels wide and declares 32 bytes per line. Each band has 8 bytes, of which 5 are samples and 3 are padding, so the bands start at 0, 8, 16 and 24. For ink 1 the present offset is 5, so ExtractInk reads bytes 5 to 9: three padding bytes of the first band and then the first two magenta samples. If the padding is zero and the magenta samples are all 200, the inverted grey row is 255, 255, 255, 55, 55 instead of five times 55. For ink 3 the offset is 15, which gives one padding byte of the magenta band followed by four yellow samples, and no black at all.

The distance between bands should come from inputBytesPerLine divided by the ink count. With the same page that is 32 / 4 = 8, so ink 1 is read from byte 8 and ink 3 from byte 24, and both get their own five samples. For a page without padding the declared length is 20, the quotient is 5, and this equals the width, so the offsets are the ones used today.

Two cases need care. If the declared length does not divide evenly, the integer quotient leaves the remainder after the last band: 22 bytes for the same four inks of 5 pixels still give 5, and the two extra bytes are never read. I also take the larger of the quotient and the width. A band cannot be shorter than its samples, and a PageFormat built by hand with inputBytesPerLine left at its default of 0 then keeps the offsets it has today instead of reading the first ink for every ink.

The calculation cannot lead to reads past the declared line when that line is long enough for its samples. The quotient is then at least the width, and the last band starts at three quotients for four inks. Its samples therefore end no later than four quotients, which is at most inputBytesPerLine. For the 22-byte line the last sample is byte 19.

There is a question of convention here, because padding could in principle sit entirely at the end of the line instead of after each band. The header has only one number for the line, and splitting it equally among the colours is the usual reading for banded raster data, since each band is a row of the same form. I still want to check that the code which builds PageFormat accepts lines longer than their samples. If it turns them away, this error cannot be reached through the filter, though ExtractInk would still disagree with the field it is given.

The smallest remedy would be to replace width with the new distance in the existing conditional expression. I prefer to go slightly further, because the shape of ExtractInk helps to hide the error. One branch handles four-ink chunked lines, and everything else falls through to a shared path whose comment groups one-ink chunked, banded and planar lines together. A small SampleLayout with an offset and a step, filled in by a switch on the colour order, states the rule for each order separately. ExtractInk then only has to choose between the two constant steps.

The template ExtractSamples stays as it is. Its step is a compile-time constant so that the loop can become vector shuffles, and passing a run-time step into it would give that up. ExtractInk therefore keeps a branch that selects either the step of four or the step of one. The additive and inverted readings are also untouched, because polarity has nothing to do with where a sample lies.

For the other orders the results must not move. A chunked line of four inks gets the ink number as its offset and a step of four, exactly as at present. A chunked line of one ink has only ink 0, so its offset is 0 and its step is 1. A planar line belongs to a single ink, so its offset remains 0 whatever ink number is passed. Padding at the end of a chunked or planar line is harmless already, since only width samples are read from the front.

The output side needs no change in behaviour. PackLine places each ink row InkRowBytes after the previous one, without reference to the input length, so the bands it writes touch. Once the input may have gaps between its bands, a reader could wonder whether the output keeps them, so the comment there should say that it does not.

Tests should fill a padded banded line with a different value for each ink and another value in the padding, then check all four inks, because ink 0 alone passes today. The 5-pixel page with 32 declared bytes is enough for that, in both CMYK and KCMY if convenient. Beside it I would pin the 20-byte line, the 22-byte line with its uneven remainder, and one chunked and one planar line with trailing padding, so that the orders which already work are shown to give the same samples.

@@ -1,5 +1,6 @@
 #include "row_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -63,6 +64,35 @@
   ClearPastWidth(format, line);
 }
 
+// Where the samples of one ink lie in an input line: the first one `offset` bytes in, the
+// others `step` bytes apart.
+struct SampleLayout {
+  size_t offset;
+  int step;
+};
+
+// Bytes from the start of one ink's band to the start of the next in a banded input line. The
+// line may declare more bytes than its samples fill: every band is then padded to the same
+// length, and bytes that do not divide among the inks trail the last band. A band is never
+// shorter than its samples.
+size_t InputBandBytes(const PageFormat& format) {
+  const size_t sampleBytes = static_cast<size_t>(format.width);
+  return std::max(sampleBytes, format.inputBytesPerLine / format.InkCount());
+}
+
+SampleLayout SampleLayoutOf(const PageFormat& format, int ink) {
+  switch (format.order) {
+    case CUPS_ORDER_CHUNKED:
+      return {static_cast<size_t>(ink), format.InkCount()};
+    case CUPS_ORDER_BANDED:
+      return {InputBandBytes(format) * ink, 1};
+    case CUPS_ORDER_PLANAR:
+      break;
+  }
+  // A planar line holds the samples of this ink alone.
+  return {0, 1};
+}
+
 // Every step-th sample from `samples` as grey; ink amounts are inverted. The step is a constant
 // so that the compiler turns the loop into vector shuffles.
 template <int kStep>
@@ -78,14 +108,14 @@
 }  // namespace
 
 void ExtractInk(const PageFormat& format, const uint8_t* line, int ink, uint8_t* grey) {
-  const int width = format.width;
-  if (format.order == CUPS_ORDER_CHUNKED && format.InkCount() == kChunkedInks) {
-    ExtractSamples<kChunkedInks>(line + ink, width, format.additive, grey);
+  const SampleLayout layout = SampleLayoutOf(format, ink);
+  const uint8_t* samples = line + layout.offset;
+  // Only chunked lines of four inks have other inks' samples between those of one ink.
+  if (layout.step == kChunkedInks) {
+    ExtractSamples<kChunkedInks>(samples, format.width, format.additive, grey);
     return;
   }
-  // Chunked lines of one ink, banded lines and planar lines hold an ink's samples side by side.
-  const size_t offset = format.order == CUPS_ORDER_BANDED ? static_cast<size_t>(ink) * width : 0;
-  ExtractSamples<1>(line + offset, width, format.additive, grey);
+  ExtractSamples<1>(samples, format.width, format.additive, grey);
 }
 
 void ClearPastWidth(const PageFormat& format, uint8_t* dots) {
@@ -102,7 +132,8 @@
     InterleaveFourInks(format, dots, line);
     return;
   }
-  // Banded lines (and chunked lines of one ink) are the ink rows one after the other.
+  // Banded lines (and chunked lines of one ink) are the ink rows one after the other. Padding
+  // between the bands of the input is not carried over: the rows here touch.
   for (int ink = 0; ink < format.InkCount(); ++ink)
     CopyInPolarity(format, dots[ink], line + format.InkRowBytes() * ink);
 }
